The unbuffered readers and writers in the streams code define byte order several times over. 32-bit values have separate big-endian and little-endian helpers, chosen by a bare true or false argument, while the 16-bit functions shift their own bytes. The integer and raw float readers also repeat the steps that keep the caller's variable untouched after a failed read. Please give the 16-bit and 32-bit integers and raw floats one shared definition of byte order, with the order readable at each call. Function signatures, file bytes, result codes and untouched-on-failure behaviour must stay the same.

The 32-bit path has four helpers, PutBE32, PutLE32, GetBE32 and GetLE32, and each one spells out its shifts by hand. WriteWord and ReadWord sit on top of them and choose between them with a bool named bigEndian. The same fact, which byte of a value goes where, is therefore written four times for one width. A wrong shift in one helper would not show up in the other three.

The 16-bit functions do not use any of this. WriteInt16BE builds its own two-byte array with a shift by 8, and ReadInt16BE joins b[0] and b[1] with its own shift. Neither is wrong today, but they are a fifth and a sixth statement of byte order. Someone who checks the big-endian rule has to read all of them, and a little-endian 16-bit function would need yet another.

The bool has its own cost at the call. WriteWord(uint32_t(value), true, file) says nothing about order unless the reader remembers the parameter, and swapping true for false still compiles. The function names, such as WriteInt32LE, carry the meaning, but the line that has to agree with the name does not. I want the order to be a named value there. std::endian from the bit header, which is already included for std::bit_cast, gives exactly those names.

The readers repeat a second pattern. ReadInt32BE, ReadFloatBE and ReadFloatLE each declare a uint32_t v, call ReadWord, test r against kResultOk, convert v and return r. ReadWord has already made the same test before it stores v. ReadInt16BE makes the test once more around its own bytes. The rule behind this is that a failed read leaves the caller's variable alone. It matters enough to be stated in one place instead of being copied into each function.

So I want one pair of functions that turn a value into bytes and back, and one pair that move those bytes through WriteAll and ReadAll. All four are templates on the order and on the value's type. PutField and GetField know the byte layout, while WriteField and ReadField know about the file and the result code. The public functions then only state their order, and the type follows from the argument they pass.

The layout itself reduces to one expression, ShiftOfByte. For byte i of a value it gives 8 times i in little-endian order, and 8 times the distance from the last byte in big-endian order. PutField shifts right by that amount and GetField shifts left by it. Writing and reading therefore cannot disagree about an order, because both ask the same function. That is the main gain over four separate lists of shifts.

A smaller step would be to add PutBE16 and GetBE16 beside the existing helpers. That would tidy the 16-bit functions, but it would add two more hand-written layouts and keep the bool. Copying the value's memory and swapping it when the host order differs would also work, but the result would then depend on a test of the host. The shifts in the present code are independent of the host, and I want to keep that property.

Signed values need care in the generic version. If a negative int16_t were widened directly to 32 bits, the upper half would fill with sign bits. PutField therefore first takes the bits as an unsigned integer of the same width, using std::bit_cast to WordOf, and only then widens. That same cast handles float without a special case. WordOf chooses uint16_t for a 2-byte type and uint32_t for everything else, so a type of any other width fails to compile in the cast instead of being written wrongly. It uses std::conditional_t, which needs the type_traits header.

Take WriteInt16BE with -2. Today uint16_t(value) is 65534, so the array holds FF and then FE. Under the new lines the word is also 65534. Byte 0 is shifted by 8 and gives FF, and byte 1 is shifted by 0 and gives FE. In the other direction, ReadInt16BE on FF FE joins them to 0xFFFE today and casts that to -2. GetField builds the same 0xFFFE, narrows it to uint16_t and reinterprets it as int16_t, which is -2 again.

A float shows both orders. The value 1.5 has the bit pattern 0x3FC00000. WriteFloatBE produces 3F C0 00 00 through PutBE32 today, and WriteFloatLE produces 00 00 C0 3F through PutLE32. With the shared layout the big-endian shifts are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, so the bytes come out identical. This has to hold exactly, because existing files depend on these bytes.

The failure path also has to stay put. Suppose a single byte remains in the file and ReadInt16BE is called. ReadAll compares 1 with the requested 2 and returns kResultReadError, so nothing is assigned today. ReadField makes the same call with sizeof(T), which is 2 here, and assigns only when the result is kResultOk. The caller gets the same code and keeps its old value. The 32-bit reads ask for 4 bytes, as ReadWord does now.

Each of these functions still makes one platform transfer of the full width, so the number of system calls does not change. WriteFixedBE goes through WriteInt32BE and needs no change of its own. BufferedPutInt16 and BufferedPutInt32 stay outside this work: the header documents them as always storing the least significant byte first, so they have no order to choose, and they report the record's error instead of a single transfer.

Callers should notice nothing. The names and parameter types of the public functions are unchanged, so thumbnail.cpp, which passes the address of its count to ReadInt32BE, compiles and behaves as before. The templates live in the unnamed namespace, so no header has to declare them. Their names should not collide with anything, since the closest name in the header is ReadStringField.

The unit tests already call ReadInt16BE, ReadFloatBE and ReadFloatLE and expect kResultOk. The cases most worth pinning down are exact bytes: -2 as FF FE, and 0x01020304 in both orders, because a value with four different bytes exposes any misplaced shift. A round trip alone would not do, since a shared mistake in ShiftOfByte would cancel itself out between writing and reading. A truncated 16-bit and a truncated 32-bit read, each checking that the variable keeps its earlier value, would cover the rule that now lives in ReadField.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qf {
 
@@ -24,28 +25,45 @@
     return platform::ReadFile(file, buffer, count) == count ? kResultOk : kResultReadError;
 }
 
-// 0x01020304 gives 01 02 03 04 here and 04 03 02 01 from PutLE32.
-void PutBE32(uint32_t v, uint8_t* b) {
-    b[0] = uint8_t(v >> 24), b[1] = uint8_t(v >> 16), b[2] = uint8_t(v >> 8), b[3] = uint8_t(v);
-}
-void PutLE32(uint32_t v, uint8_t* b) {
-    b[0] = uint8_t(v), b[1] = uint8_t(v >> 8), b[2] = uint8_t(v >> 16), b[3] = uint8_t(v >> 24);
-}
-uint32_t GetBE32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
-uint32_t GetLE32(const uint8_t* b) { return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]; }
-
-
-ResultCode WriteWord(uint32_t value, bool bigEndian, FileHandle file) {
-    uint8_t b[4];
-    bigEndian ? PutBE32(value, b) : PutLE32(value, b);
-    return WriteAll(file, b, 4);
-}
-
-ResultCode ReadWord(uint32_t* value, bool bigEndian, FileHandle file) {
-    uint8_t b[4];
-    ResultCode r = ReadAll(file, b, 4);
-    // The value is stored only after all four bytes have arrived.
-    if (r == kResultOk) *value = bigEndian ? GetBE32(b) : GetLE32(b);
+// The unsigned integer as wide as T, for fields of 2 and 4 bytes; a T of any other width fails to
+// compile in the bit_cast below.
+template <typename T>
+using WordOf = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// How far byte i of a field is shifted within its value: 0x01020304 is stored as 01 02 03 04 in
+// big-endian order and as 04 03 02 01 in little-endian order.
+template <std::endian kOrder, typename T>
+constexpr int32_t ShiftOfByte(int32_t i) {
+    return 8 * (kOrder == std::endian::big ? int32_t(sizeof(T)) - 1 - i : i);
+}
+
+template <std::endian kOrder, typename T>
+void PutField(T value, uint8_t* b) {
+    // Unsigned at its own width first, so a negative value is not sign-extended.
+    uint32_t word = std::bit_cast<WordOf<T>>(value);
+    for (int32_t i = 0; i < int32_t(sizeof(T)); ++i) b[i] = uint8_t(word >> ShiftOfByte<kOrder, T>(i));
+}
+
+template <std::endian kOrder, typename T>
+T GetField(const uint8_t* b) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < int32_t(sizeof(T)); ++i) word |= uint32_t(b[i]) << ShiftOfByte<kOrder, T>(i);
+    return std::bit_cast<T>(WordOf<T>(word));
+}
+
+template <std::endian kOrder, typename T>
+ResultCode WriteField(T value, FileHandle file) {
+    uint8_t b[sizeof(T)];
+    PutField<kOrder, T>(value, b);
+    return WriteAll(file, b, int64_t(sizeof(T)));
+}
+
+template <std::endian kOrder, typename T>
+ResultCode ReadField(T* value, FileHandle file) {
+    uint8_t b[sizeof(T)];
+    ResultCode r = ReadAll(file, b, int64_t(sizeof(T)));
+    // The value is stored only after all its bytes have arrived.
+    if (r == kResultOk) *value = GetField<kOrder, T>(b);
     return r;
 }
 
@@ -95,13 +113,12 @@
     return ReadBuffer(file, &n, buffer);
 }
 
-ResultCode WriteInt32BE(int32_t value, FileHandle file) { return WriteWord(uint32_t(value), true, file); }
-ResultCode WriteInt32LE(int32_t value, FileHandle file) { return WriteWord(uint32_t(value), false, file); }
+ResultCode WriteInt32BE(int32_t value, FileHandle file) { return WriteField<std::endian::big>(value, file); }
+ResultCode WriteInt32LE(int32_t value, FileHandle file) { return WriteField<std::endian::little>(value, file); }
 
 ResultCode WriteInt16BE(int16_t value, FileHandle file) {
     // -2 is written as FF FE.
-    uint8_t b[2] = {uint8_t(uint16_t(value) >> 8), uint8_t(value)};
-    return WriteAll(file, b, 2);
+    return WriteField<std::endian::big>(value, file);
 }
 
 ResultCode WriteByte(uint8_t value, FileHandle file) { return WriteAll(file, &value, 1); }
@@ -119,8 +136,8 @@
 }
 
 ResultCode WriteFixedBE(float value, FileHandle file) { return WriteInt32BE(FixedOf(value), file); }
-ResultCode WriteFloatBE(float value, FileHandle file) { return WriteWord(std::bit_cast<uint32_t>(value), true, file); }
-ResultCode WriteFloatLE(float value, FileHandle file) { return WriteWord(std::bit_cast<uint32_t>(value), false, file); }
+ResultCode WriteFloatBE(float value, FileHandle file) { return WriteField<std::endian::big>(value, file); }
+ResultCode WriteFloatLE(float value, FileHandle file) { return WriteField<std::endian::little>(value, file); }
 
 ResultCode WriteCString(const char* s, FileHandle file) {
     // A null string gives kResultFileNotOpened, not a write error.
@@ -133,12 +150,7 @@
     return WriteAll(file, s, int64_t(std::strlen(s)) + 1);
 }
 
-ResultCode ReadInt32BE(int32_t* value, FileHandle file) {
-    uint32_t v;
-    ResultCode r = ReadWord(&v, true, file);
-    if (r == kResultOk) *value = int32_t(v);
-    return r;
-}
+ResultCode ReadInt32BE(int32_t* value, FileHandle file) { return ReadField<std::endian::big>(value, file); }
 
 ResultCode ReadInt32BEOrRefuse(int32_t* value, FileHandle file, int32_t, uint8_t refuse) {
     // Refusing reads nothing, so the file position and value stay as they were.
@@ -147,11 +159,8 @@
 }
 
 ResultCode ReadInt16BE(int16_t* value, FileHandle file) {
-    uint8_t b[2];
-    ResultCode r = ReadAll(file, b, 2);
     // FF FE gives -2.
-    if (r == kResultOk) *value = int16_t(uint16_t(b[0] << 8 | b[1]));
-    return r;
+    return ReadField<std::endian::big>(value, file);
 }
 
 ResultCode ReadByte(uint8_t* value, FileHandle file) {
@@ -175,19 +184,8 @@
     return r;
 }
 
-ResultCode ReadFloatBE(float* value, FileHandle file) {
-    uint32_t v;
-    ResultCode r = ReadWord(&v, true, file);
-    if (r == kResultOk) *value = std::bit_cast<float>(v);
-    return r;
-}
-
-ResultCode ReadFloatLE(float* value, FileHandle file) {
-    uint32_t v;
-    ResultCode r = ReadWord(&v, false, file);
-    if (r == kResultOk) *value = std::bit_cast<float>(v);
-    return r;
-}
+ResultCode ReadFloatBE(float* value, FileHandle file) { return ReadField<std::endian::big>(value, file); }
+ResultCode ReadFloatLE(float* value, FileHandle file) { return ReadField<std::endian::little>(value, file); }
 
 // The buffer needs n + 1 bytes; it is emptied first so every failure leaves an empty string, and n
 // = 0 reads only the terminator byte.
